When the reference LZW decoder stops early or refuses a frame, it is hard to find out why. "Circular decoder table entry" covers both a full output stack and an entry that is its own prefix. Data that ends where a sub-block is due stops the frame silently, and no message carries a code, a pixel or a byte position. As this decoder is the oracle for the fast one, developers need an opt-in build in which it reports on stderr what it reads and where it stops. Pixels, warnings, exceptions and the reader's position must stay the same in both builds.

The reference decoder exists so that the fast one can be checked against it. When the two disagree on a frame, the first thing I know is a pixel index, and the next question is which code produced that pixel. Nothing in the decoder answers that today. `Decode` returns a count or lets a `GIFException` through, and warnings go to `warn_` as fixed texts without numbers.

The fixed texts are also ambiguous. `Push` throws `msg::GIFCircularEntry` when `sp_` reaches `kStackSize`, and the prefix walk in `NextValue` throws the same message when `prefix_[code] == code`. The first means that a string is too long for the stack, the second that a table entry names itself. They need different investigations, yet the caller receives identical text.

Some stops produce no text at all. In `ReadCode`, a failed `TryU8(countByte)` returns -1 without a warning, so a file that ends where a sub-block is due simply leaves pixels at the fill value. Once `done_` is set, the method warns only if `bitPos_ >= bitLimit_`; a few leftover bits that cannot complete a code also end the data silently. A missing minimum code size byte makes `Decode` return 0, with no further explanation.

The obvious remedy would be richer messages or additional warnings, but that is ruled out here. The contract in `lzw.h` says that both decoders give the same pixels, warnings, errors and final reader position on every input. If this one changed a text or called `warn_` once more, it would stop being a valid oracle, and comparisons would fail on inputs that decode correctly. The diagnostics therefore need a separate channel, and stderr is the simplest one that does not touch `LzwWarn` or any signature.

I also want them off by default. The GIF reader can select this decoder at run time, and fuzzing runs it on large numbers of inputs, so a line per code would be unacceptable in an ordinary build. An environment variable would put a hidden run-time switch into a library function, so I prefer a preprocessor symbol, `DUVO_LZW_TRACE`. It sets a `constexpr bool`, and the body of `Trace` sits under `if constexpr`. The calls are therefore type-checked in every build and cannot rot behind an `#ifdef`, while no output code remains when the symbol is undefined.

`Trace` takes an event text and one number, and prints them after a fixed set of state fields: the pixel, the reader's byte position, the bit position and limit, the code width, the next free entry, the previous code and the stack depth. One fixed format keeps the calls short and makes the output easy to search. It also avoids a variadic wrapper, where the compiler would no longer check format strings against arguments without an extra attribute.

The pixel field is the one that links a mismatch to a code, so it has to be exact. I count non-negative results in `Request`, because that is where each value is handed out, whether it comes from the stack or from `NextValue`. To do that, `Request` stores its result before returning it, but the choice between the two sources stays as it is. For an interlaced frame the count follows stored order, not display order, and the comment on `Trace` says so.

Placement matters for data codes. I trace them right after the last `Push(firstValue_)` and before the new table entry is made. At that point the stack depth equals the length of the string, the pixel is the first one the string covers, and the next free entry is still the one this code is about to define. A line with pixel 40 and stack 5 thus covers pixels 40 to 44. The first code after a clear returns directly and bypasses that path, so it needs its own event, as does the end code.

Take a table entry 6 whose prefix is also 6, and let code 6 arrive. Today the caller gets "Circular decoder table entry" and nothing more. In a tracing build the same exception follows a line ending in "refused, entry is its own prefix 6", whereas a full stack gives "refused, output stack full, value" and the value that did not fit. A minimum code size of 12 still raises `msg::GIFInvalidData`, now preceded by a line that gives the 12.

For the input side, suppose a sub-block declares 200 bytes and 50 remain. Now there is one "Premature end of data" warning; with tracing, the lines "sub-block, bytes 200" and "sub-block cut short, bytes there 50" come before that same warning. Or suppose the terminator has been read, `bitPos_` is 30, `bitLimit_` is 32 and `n` is 9. The sum 39 is not below 32, so `ReadCode` returns -1 without a warning, because 30 is below 32. The trace reports 2 bits left. When the under-run warning does fire, that number is zero or negative.

`Decode` asks for one more value after the frame, and does so in its catch block too. That request can read more input and so write lines of its own. I therefore put a marker with the number of pixels decoded before each of those two calls, so a reader of the trace can see which lines belong to the frame and which to the extra request. In the error case the marker also preserves a count that the exception would otherwise discard.

Existing comparisons between the two decoders should pass in both builds, since `Trace` is const and only reads state. The property worth pinning down is exactly that: a tracing build must yield the same pixels, warnings, exception texts and reader position for a self-prefixed entry, an overlong string, a truncated sub-block and a missing terminator. I would not assert the wording of the trace, which is meant for people and should remain free to change.

@@ -1,6 +1,10 @@
 // The reference LZW decoder: one value per request, through an output stack.
 // Written to be checked line by line against the classic decoder, not to be
-// fast; the fast decoder is tested and fuzzed against it.
+// fast; the fast decoder is tested and fuzzed against it. Built with
+// DUVO_LZW_TRACE defined it also tells stderr what it reads and where it
+// stops, to follow a frame that the two decode differently; pixels, warnings,
+// errors and the reader's position are the same in both builds.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -39,8 +43,15 @@
         const std::size_t total = std::size_t{frame.width} * frame.height;
         if (total != 0) std::memset(frame.pixels, frame.fill, total);
         std::uint8_t size = 0;
-        if (!in_.TryU8(size)) return 0;
-        if (size > 11) throw GIFException(msg::GIFInvalidData);
+        if (!in_.TryU8(size)) {
+            Trace("no minimum code size byte, pixels wanted", static_cast<long long>(total));
+            return 0;
+        }
+        if (size > 11) {
+            Trace("refused, minimum code size", size);
+            throw GIFException(msg::GIFInvalidData);
+        }
+        Trace("frame begins, minimum code size", size);
         m_ = size;
         clear_ = 1 << m_;
         end_ = clear_ + 1;
@@ -79,22 +90,49 @@
                 }
             }
         } catch (...) {
+            Trace("frame failed, one more request; pixels decoded", static_cast<long long>(decoded));
             Request();
             throw;
         }
+        Trace("frame done, one more request; pixels decoded", static_cast<long long>(decoded));
         Request();
         return decoded;
     }
 
 private:
+    // Whether Trace writes anything. Its calls are compiled in every build,
+    // so they cannot rot; its body is dropped where this is false.
+#ifdef DUVO_LZW_TRACE
+    static constexpr bool kTrace = true;
+#else
+    static constexpr bool kTrace = false;
+#endif
+
+    // Writes the decoder's state, then one event and its number. pixel is
+    // where the next value goes, in stored order; bits are the position and
+    // the limit in the bit buffer. At a data code, stack is the length of its
+    // string and next the entry it is about to define.
+    void Trace(const char* event, long long value) const {
+        if constexpr (kTrace) {
+            std::fprintf(stderr,
+                         "lzw pixel=%zu byte=%zu bits=%d/%d width=%d next=%d prev=%d stack=%d: %s %lld\n",
+                         handedOut_, in_.Position(), bitPos_, bitLimit_, codeSize_, nextFree_, prevCode_, sp_,
+                         event, value);
+        }
+    }
+
     int Request() {
         if (finished_) return -2;
-        if (sp_ > 0) return stack_[--sp_];
-        return NextValue();
+        const int value = sp_ > 0 ? stack_[--sp_] : NextValue();
+        if (value >= 0) ++handedOut_;
+        return value;
     }
 
     void Push(int value) {
-        if (sp_ == kStackSize) throw GIFException(msg::GIFCircularEntry);
+        if (sp_ == kStackSize) {
+            Trace("refused, output stack full, value", value);
+            throw GIFException(msg::GIFCircularEntry);
+        }
         stack_[sp_++] = value;
     }
 
@@ -113,9 +151,11 @@
             do code = ReadCode();
             while (code == clear_);
             firstValue_ = prevCode_ = code;
+            Trace("clear, then code", code);
             return code;
         }
         if (code == end_) {
+            Trace("end code", code);
             finished_ = true;
             if (!termSeen_) {
                 std::uint8_t count = 0;
@@ -134,11 +174,15 @@
         }
         while (code >= clear_) {
             Push(suffix_[code]);
-            if (prefix_[code] == code) throw GIFException(msg::GIFCircularEntry);
+            if (prefix_[code] == code) {
+                Trace("refused, entry is its own prefix", code);
+                throw GIFException(msg::GIFCircularEntry);
+            }
             code = prefix_[code];
         }
         firstValue_ = suffix_[code];
         Push(firstValue_);
+        Trace("data code", incoming);
         if (nextFree_ <= kTableSize - 1) {
             prefix_[nextFree_] = prevCode_;
             suffix_[nextFree_] = firstValue_;
@@ -160,6 +204,7 @@
         }
         if (bitPos_ + n >= bitLimit_) {
             if (done_) {
+                Trace("no code after the terminator, bits left", bitLimit_ - bitPos_);
                 if (bitPos_ >= bitLimit_) warn_(msg::GIFBitUnderrun);
                 return -1;
             }
@@ -169,12 +214,17 @@
                 buf_[0] = buf_[bufLen_ - 2];
                 buf_[1] = buf_[bufLen_ - 1];
                 std::uint8_t countByte = 0;
-                if (!in_.TryU8(countByte)) return -1;
+                if (!in_.TryU8(countByte)) {
+                    Trace("data ended where a sub-block was due, bits left", bitLimit_ - bitPos_);
+                    return -1;
+                }
                 std::size_t count = countByte;
+                Trace("sub-block, bytes", countByte);
                 if (count == 0) {
                     termSeen_ = done_ = true;
                 } else {
                     if (in_.Remaining() < count) {
+                        Trace("sub-block cut short, bytes there", static_cast<long long>(in_.Remaining()));
                         warn_(msg::GIFPrematureEnd);
                         count = in_.Remaining();
                     }
@@ -210,6 +260,8 @@
     std::uint8_t buf_[kBufferSize] = {};
     int bitPos_ = 0, bitLimit_ = 0, bufLen_ = 2;
     bool done_ = false, termSeen_ = false, fresh_ = true, finished_ = false;
+    // Values handed out so far; only Trace reads it.
+    std::size_t handedOut_ = 0;
 };
 
 }  // namespace
